The physics tests check scale and centre offset only on spheres, which look the same from every side. A box or capsule whose scale or offset follows the wrong axes would go unnoticed. SetPose is also never exercised with a rotation or a scale, although owners use it whenever they move. Please cover scaled and offset boxes and capsules, including turned ones, and check that a collider moved into place answers rays like one added there. A later pose should replace the earlier one completely, and a tap should follow a rod that has moved and turned.

The rows for scale and offset in the table of shapes, "scaled sphere" and "offset centre", both fire at a sphere. A sphere has no axes that a ray can tell apart, so these rows say little about the frame in which a scale or an offset is applied. A box or a capsule does have such axes, and a mistake there would move its surface. That is the gap I want to close first.

The second gap is the way colliders enter the world. Each row hands its complete definition to AddCollider and casts one ray. An owner that moves uses SetPose instead, which takes a position, a rotation and an optional scale. If SetPose lost the rotation or kept an old scale, the table would still pass, because it never goes that way.

The header gives me firm expectations. A box scales per axis, a capsule takes the larger of x and z for its radius and y for its height, and the centre is an offset in the collider's local frame. It also says that a ray starting inside a shape does not hit that shape. I derive the expected numbers from those rules and from the shapes already in the table, and I leave alone anything the header does not settle.

For the box I scale by {2, 1, 3}, which turns half extents of {1, 2, 0.5} into {2, 2, 1.5}. With the middle at z = 5, the near face is at 3.5. I cast at x = 1.9, where the unscaled box would be missed, and at x = 2.01, which must miss the scaled one. A third ray starts at x = 1.5 and points towards the middle. It is inside only because of the scale, so it must find nothing, whereas an unscaled box would be hit from there.

The same scale on the box with a quarter turn about y is the more telling case. Its local x now lies along the world's z, so the box is 2 deep from its middle and the ray travels 3. If the scale went along the world's axes, the depth would be 1 times 3 and the ray would travel only 2. A second ray at x = 1.6 must miss, because the half width is 1.5 there. Before this, such a mix-up would not show, since a sphere with scale {2, 1, 1} gives 3 whichever way it is turned.

For the capsule I separate thickness from length. A scale of {1, 1, 3} should give a radius of 1.5 all round, so I cast once along x and once along z. The ray from x = 3 expects 1.5, and the ray from z = 0 expects 3.5. Both aim at the middle of the height, so the check is about the radius alone.

For the length I take the rod, whose local y runs along z, and scale it by {1, 2, 1}. Its straight part then covers z from 3 to 7. The ray at z = 6.6, which passes the plain rod in the row "rod beyond its end", now hits the side at 2.5. I deliberately do not pin where the stretched caps end. The header says the height scales by y, but it does not spell out whether the cap is counted in that height, and a test should not settle that by guesswork.

Offsets get the same treatment. With a quarter turn about y, an offset of -1 along the local z moves the box to x = -1 in the world. A ray along x from x = -5 therefore travels 3.5, and a ray along z through the collider's position must miss. For the rod, an offset of 1 along its local y moves the middle to z = 4, so a ray at z = 3.2 hits and one at z = 5.8 misses. An offset that ignored the rotation would fail both of these pairs.

To cover SetPose without a second table, I let each row also build a second world. There the collider starts with the default position, rotation and scale, and SetPose then brings it to the pose of the row. The result must agree with the direct one on whether there is a hit, and on its distance, point and normal when there is one. A small helper strips the pose and keeps the shape, the offset and the layers, so the two worlds differ only in how the pose arrives.

I considered looping over both ways of placing the collider and running all the checks in each. That would mean reindenting the checks or pulling them out into a function, with no gain in coverage: the direct hit is compared with the expected values already, so comparing the moved hit with the direct one is enough. The separate message suffix also shows at once whether AddCollider or SetPose is the suspect. I use has_value for the comparison and guard the rest, so a missing hit is reported rather than dereferenced.

One thing the table cannot show is a sequence of poses, so that needs a test of its own. A box is first turned and scaled by {2, 1, 1} at z = 8, which puts its near face at 6. The next call repeats the position and rotation but leaves out the scale. The declared default is 1, so the face has to be at 7, and a result of 6 would mean that the old scale has survived.

That test also reads the definition back through Get, which the header describes as the definition as it stands, and checks that the half extents are still those the box was added with. Finally it moves the box while it is disabled. The ray must miss while the box is off, and after enabling it must find the near face at 4.5, the place given in the meantime. Comparing layers and user data along the way confirms that a pose touches nothing else.

The test about masks and lengths asks for the rod's collider after a move, but it does not look at the rod's direction. Laying the rod along x at the same place gives two simple facts. A ray at x = 2.2 now meets the rod before the board, and the top is only its radius above the middle, so it is 4.6 away from y = 5. Lengths of 4.59 and 4.61 bracket that value. The removal check that follows still makes sense, because the rod stays at x = 2.

The tap test deserves the same step, since this is how the pieces are used together. After the rod is moved to the other side and laid along x, the old tap ray must find no rod. A tap 0.2 away from the new middle must find it, and that point lies on the rod only if the rotation has arrived. I keep the existing checks with their tolerances, and I need no new includes, because the quaternion and constant functions are already used in these tests.

@@ -23,6 +23,16 @@
     def.shape = shape;
     def.position = position;
     def.layers = layers;
+    return def;
+}
+
+// The same collider in the default pose, for an owner that moves it into place afterwards. The offset of
+// the shape stays, as it belongs to the shape and not to the pose.
+ColliderDef WithoutPose(ColliderDef def) {
+    const ColliderDef fresh{};
+    def.position = fresh.position;
+    def.rotation = fresh.rotation;
+    def.scale = fresh.scale;
     return def;
 }
 
@@ -58,6 +68,25 @@
     ColliderDef offset = sphere;
     // The offset is added to the position, so the middle is at z = 4 and the surface at 3.
     offset.center = {0, 0, -1};
+    ColliderDef scaledBox = box;
+    // A box scales per axis, which makes the half extents {2, 2, 1.5}.
+    scaledBox.scale = {2, 1, 3};
+    ColliderDef scaledTurnedBox = turnedBox;
+    // The scale follows the box's own axes. Its x lies along the world's z, so it is 2 deep along z
+    // and 1.5 wide along x, both measured from the middle.
+    scaledTurnedBox.scale = {2, 1, 3};
+    ColliderDef wideCapsule = capsule;
+    // The radius takes the larger of x and z, so it is 1.5 all the way round.
+    wideCapsule.scale = {1, 1, 3};
+    ColliderDef longRod = rod;
+    // Stretched along its own y, which lies along z: the straight part now covers z 3 to 7.
+    longRod.scale = {1, 2, 1};
+    ColliderDef offsetTurnedBox = turnedBox;
+    // The offset turns with the collider: the local -z is the world's -x, so the middle is at (-1, 0, 5).
+    offsetTurnedBox.center = {0, 0, -1};
+    ColliderDef offsetRod = rod;
+    // The rod's y points to -z, so the middle is at z = 4 and the straight part covers z 3 to 5.
+    offsetRod.center = {0, 1, 0};
     const Case cases[] = {
         {"sphere head on", sphere, {0, 0, 0}, {0, 0, 1}, 4, {0, 0, -1}},
         {"sphere grazed",
@@ -85,6 +114,18 @@
         {"rod beyond its end", rod, {0, 3, 6.6f}, {0, -1, 0}, -1, {}},
         {"scaled sphere", scaled, {0, 0, 0}, {0, 0, 1}, 3, {0, 0, -1}},
         {"offset centre", offset, {0, 0, 0}, {0, 0, 1}, 3, {0, 0, -1}},
+        {"scaled box face", scaledBox, {1.9f, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+        {"scaled box edge missed", scaledBox, {2.01f, 0, 0}, {0, 0, 1}, -1, {}},
+        {"scaled box from inside", scaledBox, {1.5f, 0, 5}, {-1, 0, 0}, -1, {}},
+        {"scaled turned box", scaledTurnedBox, {1.4f, 0, 0}, {0, 0, 1}, 3, {0, 0, -1}},
+        {"scaled turned box missed", scaledTurnedBox, {1.6f, 0, 0}, {0, 0, 1}, -1, {}},
+        {"wide capsule along x", wideCapsule, {3, 0, 5}, {-1, 0, 0}, 1.5f, {1, 0, 0}},
+        {"wide capsule along z", wideCapsule, {0, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+        {"long rod past the plain one", longRod, {0, 3, 6.6f}, {0, -1, 0}, 2.5f, {0, 1, 0}},
+        {"offset turned box", offsetTurnedBox, {-5, 1.5f, 5}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
+        {"offset turned box missed", offsetTurnedBox, {0, 0, 0}, {0, 0, 1}, -1, {}},
+        {"offset rod", offsetRod, {0, 3, 3.2f}, {0, -1, 0}, 2.5f, {0, 1, 0}},
+        {"offset rod missed", offsetRod, {0, 3, 5.8f}, {0, -1, 0}, -1, {}},
         {"unnormalised direction", sphere, {0, 0, 0}, {0, 0, 7}, 4, {0, 0, -1}},
     };
     for (const Case& c : cases) {
@@ -92,6 +133,20 @@
         PhysicsWorld world;
         ColliderId id = world.AddCollider(c.collider);
         auto hit = world.Raycast(c.origin, c.direction, 50, 1);
+        // A collider that is moved into place later, in a world of its own, must answer like the one
+        // that was added there.
+        PhysicsWorld movedWorld;
+        ColliderId movedId = movedWorld.AddCollider(WithoutPose(c.collider));
+        movedWorld.SetPose(movedId, c.collider.position, c.collider.rotation, c.collider.scale);
+        auto movedHit = movedWorld.Raycast(c.origin, c.direction, 50, 1);
+        EXPECT_EQ(movedHit.has_value(), hit.has_value()) << c.what << ", moved into place";
+        if (hit && movedHit) {
+            EXPECT_EQ(movedHit->collider, movedId) << c.what << ", moved into place";
+            EXPECT_NEAR(movedHit->distance, hit->distance, 1e-4f) << c.what << ", moved into place";
+            EXPECT_NEAR(glm::length(movedHit->point - hit->point), 0, 1e-4f) << c.what << ", moved into place";
+            EXPECT_NEAR(glm::length(movedHit->normal - hit->normal), 0, 1e-4f)
+                << c.what << ", moved into place";
+        }
         // A negative distance marks a miss, which includes rays that start inside a sphere.
         if (c.distance < 0) {
             EXPECT_FALSE(hit) << c.what;
@@ -149,6 +204,13 @@
     EXPECT_EQ(world.Raycast(from, down, 50, kRodLayer | kBaseLayer)->collider, floor);
     EXPECT_EQ(world.Raycast({2, 5, 0}, down, 50, kRodLayer)->collider, rod);
 
+    // Laid along x at the same place: it reaches further to the side, and its top is now only the
+    // radius above its middle, at 0.3 + 0.1 = 0.4, which is 4.6 away.
+    world.SetPose(rod, {2, 0.3f, 0}, glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(world.Raycast({2.2f, 5, 0}, down, 50, kRodLayer | kBaseLayer)->collider, rod);
+    EXPECT_FALSE(world.Raycast({2, 5, 0}, down, 4.59f, kRodLayer));
+    EXPECT_TRUE(world.Raycast({2, 5, 0}, down, 4.61f, kRodLayer));
+
     // Removed: the id is gone for good, and a reused slot gets a new generation.
     world.RemoveCollider(rod);
     EXPECT_FALSE(world.IsAlive(rod));
@@ -171,6 +233,46 @@
     ColliderId first = world.AddCollider(a);
     world.AddCollider(a);
     EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 50, 1)->collider, first);
+}
+
+// The owner copies its whole transform in, so nothing of an earlier pose may survive a later one, and
+// what is not part of the pose stays as it was added.
+TEST(PhysicsWorld, ANewPoseReplacesTheWholeOldOne) {
+    PhysicsWorld world;
+    ColliderDef def = Shape(ColliderShape::Box, {0, 0, 5}, kRodLayer);
+    def.halfExtents = {1, 2, 0.5f};
+    def.userData = 9;
+    const ColliderId id = world.AddCollider(def);
+    const glm::vec3 from(0, 0, 0), ahead(0, 0, 1);
+    const glm::quat turned = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+
+    // The local x lies along z and is doubled, so the near face is at 8 - 2 = 6.
+    world.SetPose(id, {0, 0, 8}, turned, {2, 1, 1});
+    auto hit = world.Raycast(from, ahead, 50, kRodLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6, 1e-4f);
+    EXPECT_EQ(hit->userData, 9u);
+    EXPECT_FALSE(world.Raycast(from, ahead, 50, kBaseLayer));
+
+    // A scale that is left out means 1, not the scale of the last call.
+    world.SetPose(id, {0, 0, 8}, turned);
+    hit = world.Raycast(from, ahead, 50, kRodLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7, 1e-4f);
+    const ColliderDef* now = world.Get(id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(now->position == glm::vec3(0, 0, 8));
+    EXPECT_TRUE(now->scale == glm::vec3(1));
+    EXPECT_TRUE(now->halfExtents == def.halfExtents);
+
+    // Moved while it is off: the box comes back at the new place, with its thin side to the ray.
+    world.SetEnabled(id, false);
+    world.SetPose(id, {0, 0, 5}, glm::quat(1, 0, 0, 0));
+    EXPECT_FALSE(world.Raycast(from, ahead, 50, kRodLayer));
+    world.SetEnabled(id, true);
+    hit = world.Raycast(from, ahead, 50, kRodLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
 }
 
 // ---- Screen point to ray
@@ -246,6 +348,16 @@
     // A tap well beside it finds no rod.
     const PhysicsRay beside = ScreenPointToRay({s.x + 150, s.y}, cam.view, cam.projection, cam.viewport);
     EXPECT_FALSE(world.Raycast(beside.origin, beside.direction, 50, kRodLayer));
+
+    // The rod moves to the other side and lies down along x, so the old tap finds no rod any more.
+    world.SetPose(rodId, {-0.7f, 0.3f, -0.7f}, glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
+    EXPECT_FALSE(world.Raycast(ray.origin, ray.direction, 50, kRodLayer));
+    // This point is 0.2 from the middle, which is on the lying rod but beside a standing one.
+    const glm::vec3 end = WorldToScreenPoint({-0.5f, 0.3f, -0.7f}, cam.view, cam.projection, cam.viewport);
+    const PhysicsRay endRay = ScreenPointToRay({end.x, end.y}, cam.view, cam.projection, cam.viewport);
+    auto endHit = world.Raycast(endRay.origin, endRay.direction, 50, kRodLayer);
+    ASSERT_TRUE(endHit);
+    EXPECT_EQ(endHit->collider, rodId);
 }
 
 }  // namespace
